When a reply header arrives undamaged but announces more data than the reply buffer can hold, the status text is the same as for a corrupted header. Keep that sentence, but add the announced length and the maximum, so a line fault can be told from an oversized reply.

`HeaderBytesValid` combines three conditions: the start byte, the CRC over all 8 header bytes, and a length of at most `FRAME_MAX_DATA`, which is 2040. `CheckHeaderCRC` sees only the combined result, so it stores one sentence in `szStatus` for any failure. A header with a correct check byte and an oversized length was most likely received as sent. Calling it merely incorrect sends the operator looking for noise on the line.

I need to know whether the start byte and CRC were right independently of the length. Repeating those two conditions in `CheckHeaderCRC` would let the copies drift apart, so I move them into a file-local `HeaderIntact` and let `HeaderBytesValid` call it before comparing the length. `HeaderBytesValid` keeps its signature and its result for any input, which matters because the frame stream and the frame log call it too. When `HeaderBytesValid` fails on an intact header, the length is the only possible cause.

Take a header with the right start and check bytes and 0xF9, 0x07 in bytes 4 and 5, which is a length of 2041. Today `szStatus` becomes "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!". With the new lines, " LENGTH 2041, MAX 2040" follows that sentence. If the check byte is wrong as well, the text stays the plain sentence, because a damaged header's length means nothing. A length of 2040 is still accepted. `szStatus` holds at most 71 characters; the sentence has 46, and the largest length, 65535, brings the text to 69, so nothing is cut off.

The return value is still -1, and the outputs stay untouched on failure, as `DataExchange` needs. Tests should pin down the full text for 2041 and 65535, the unchanged sentence for a wrong check byte combined with an oversized length, and acceptance of 2040. Any code that compares the whole status text in the oversized case still has to be checked; keeping the old sentence at the front preserves prefix matches.

@@ -3,6 +3,7 @@
 #include "link/frame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "link/line_state.h"
 #include "link/status_text.h"
@@ -65,12 +66,20 @@
   head = FrameHeader{FRAME_START, order, argument, length, szWriteBuf[6], szWriteBuf[7]};
 }
 
-// When the CRC over bytes 0 to 6 equals byte 7, their XOR is index 0, and table[0] is 0. A length
-// of 2040 passes; 2041 would run past the reply buffer.
+namespace {
+
+// Start byte and check byte are right; the length may still be too large. When the CRC over
+// bytes 0 to 6 equals byte 7, their XOR is index 0, and table[0] is 0.
+bool HeaderIntact(std::span<const std::uint8_t, FRAME_HEADER_SIZE> bytes) {
+  // Running the CRC over the check byte too gives 0 exactly when it is right.
+  return bytes[0] == FRAME_START && crc8Update(bytes, 0, FRAME_HEADER_SIZE) == 0;
+}
+
+}  // namespace
+
+// A length of 2040 passes; 2041 would run past the reply buffer.
 bool HeaderBytesValid(std::span<const std::uint8_t, FRAME_HEADER_SIZE> bytes) {
-  // Running the CRC over the check byte too gives 0 exactly when it is right.
-  return bytes[0] == FRAME_START && crc8Update(bytes, 0, FRAME_HEADER_SIZE) == 0 &&
-         Word(bytes[4], bytes[5]) <= FRAME_MAX_DATA;
+  return HeaderIntact(bytes) && Word(bytes[4], bytes[5]) <= FRAME_MAX_DATA;
 }
 
 // DataExchange passes head's own fields as outputs: a bad header must leave the request's values
@@ -80,6 +89,13 @@
   const auto bytes = std::span(szReadBuf).first<FRAME_HEADER_SIZE>();
   if (!HeaderBytesValid(bytes)) {
     szStatus = "ATTENTION! RECEIVED HEADER FRAME IS INCORRECT!";
+    // An intact header fails only by its length. The longest text, for 65535, has 69 characters.
+    if (HeaderIntact(bytes)) {
+      szStatus += " LENGTH ";
+      szStatus += std::to_string(Word(bytes[4], bytes[5]));
+      szStatus += ", MAX ";
+      szStatus += std::to_string(FRAME_MAX_DATA);
+    }
     return -1;
   }
   order = bytes[1];
